The display tests judge the screen at the wrong moments. The close-button test uses the window's position from before the "no device" message, and it reads the caption and ground colours after one fixed pause, so a moved window or a slow repaint fails a healthy program. It also ignores whether the key press and the click were sent. The broken-lock test kills a hanging second start before counting windows, and reports a search that could not run as zero windows. Each of these checks should look at the state it is about, and failures should name their real cause.

The common fault in these two tests is timing. Each check is sensible in itself, but several of them look at the screen before the state they judge has arrived, or after the test has destroyed it. A healthy program can then fail, and a broken one can leave a misleading picture. I want to correct when things are read and keep the expected values as they are.

The close-button test waits 1500 ms for the "no device" message, sends Return, waits another 500 ms and then computes every coordinate from `window`. Nothing in that stretch reads `window` again, so its values are at least two seconds old by the time the pixels are sampled and the close button is clicked. Suppose the window was first seen at 100, 50 and a window manager then places it at 130, 80. Today the ground is sampled at 180, 450 and the click goes to 734, 64. The right points are 210, 480 and 764, 94.

Calling `run.WaitForWindow` again once the message has been answered solves this. It fills the same `window` variable, so the pixel and click arithmetic stays as it is. I prefer it to a single `FindProgramWindow` call because it tolerates a moment in which the search finds nothing. With the fresh geometry in hand, I also compare the size with 650 by 620 at that point. An earlier check probably covers the size at first sight, but a window that is meant to keep its size should still have it after the message is gone.

The colours are read exactly once, 500 ms after Return. If the area under the message is repainted only after 700 ms, `ground` holds whatever was there before and the comparison with 0xD9DADC fails. A failed read behaves no better: `ScreenPixel` gives -1, whose red byte is 0xFF, so the caption check fails as if the skin were bright. A longer sleep would slow every run and still be a guess.

So I poll instead. A small helper reads the pixel, returns it as soon as a predicate accepts it, and otherwise tries again every 100 ms until five seconds have passed. It then returns the last value read, so the existing expectations still decide the result and still print the colour that was found. In the 700 ms example a later read gives 0xD9DADC and the test goes on, while a truly wrong colour fails as before, just a few seconds later. The limit is only checked between reads, so one slow screenshot can stretch it a little, which does no harm.

I keep the 500 ms pause ahead of the polling. The ground colour may already show beside a message that is still closing, and a click sent at that moment could be lost. Polling therefore only adds patience and never makes the test act earlier than it does now.

The two `xdotool` calls in this test discard their exit codes. When the click cannot be sent, the test waits for the process until the watchdog runs out and then says that the program did not close, which blames the wrong side. Asserting that each call returns 0 stops the test at the real cause. Stopping early is safe, because `ProgramOnDisplay` ends the program and removes its folder however the test ends.

In the broken-lock test the order is wrong. If the second start does not end, `waited` is 258, the process is killed, and only afterwards are the windows counted. A second window may already have vanished with its process, so the count can come out as 1 and agree with the expectation in exactly the case the test exists for. Counting directly after the wait gives 2 there. When the second start ends normally there is no kill, and the count is still taken after its end, so the expected value stays 1.

The kill has a second loose end: `GetExitCodeProcess` follows soon after it, and a process that has not quite gone yet reports `STILL_ACTIVE`, which is 259. Waiting on the handle after `TerminateProcess` makes the reported code the 9 given to the kill, unless the process ended by itself just before. The test fails on `waited` either way, but its output becomes steady.

Finally, `ShownProgramWindows` returns 0 for every result of `RunTool` other than 0. That mixes a search without matches with a tool that could not start or was killed after ten seconds, which `RunTool` reports as -1. I pass that case on as -1, the value `ScreenPixel` already uses for a failed read, and keep 0 for the other nonzero codes. Neither value equals 1, so no result turns from failure into success. What has to be pinned down is already in the tests themselves: one window, the same size and the same colours, each read at the proper time.

@@ -29,6 +29,21 @@
     return byte(0) << 16 | byte(1) << 8 | byte(2);
 }
 
+// How long the window may take to be painted again after something covered it.
+constexpr std::chrono::seconds kRepaintLimit(5);
+
+// The pixel as soon as `ready` accepts it; as it was last read when kRepaintLimit runs out first.
+template <class Predicate> long WaitForScreenPixel(long x, long y, Predicate ready)
+{
+    auto deadline = std::chrono::steady_clock::now() + kRepaintLimit;
+    for (;;) {
+        long pixel = ScreenPixel(x, y);
+        if (ready(pixel) || std::chrono::steady_clock::now() >= deadline)
+            return pixel;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 TEST(ProgramOnADisplay, OpensItsSkinnedWindowAndClosesWithTheCloseButtonsCommand)
@@ -48,16 +63,26 @@
 
     // The "no device" message comes one second after the window; Enter answers it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    RunTool({"xdotool", "key", "Return"});
+    ASSERT_EQ(RunTool({"xdotool", "key", "Return"}), 0) << "the Enter key could not be sent";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The window may have been moved since it was first seen: the points below count from where it
+    // is now. Its size is still the one it opened with.
+    ASSERT_TRUE(run.WaitForWindow([](const WindowGeometry&) { return true; }, kWatchdogMs, &window))
+        << "watchdog: the window is gone after the message";
+    EXPECT_EQ(window.width, 650) << "after the message";
+    EXPECT_EQ(window.height, 620) << "after the message";
     // The caption band is the skin's dark slate; the picture area below it the light grey ground.
-    long caption = ScreenPixel(window.x + 200, window.y + 5);
-    long ground = ScreenPixel(window.x + 80, window.y + 400);
+    long caption = WaitForScreenPixel(
+        window.x + 200, window.y + 5, [](long pixel) { return ((pixel >> 16) & 0xFF) < 0x50; });
+    long ground = WaitForScreenPixel(window.x + 80, window.y + 400, [](long pixel) { return pixel == 0xD9DADC; });
     EXPECT_LT((caption >> 16) & 0xFF, 0x50) << std::hex << caption;
     EXPECT_EQ(ground, 0xD9DADC) << std::hex << ground;
 
     // The close button sits at the right end of the caption.
-    RunTool({"xdotool", "mousemove", std::to_string(window.x + window.width - 16), std::to_string(window.y + 14), "click", "1"});
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(window.x + window.width - 16),
+                  std::to_string(window.y + 14), "click", "1"}),
+        0)
+        << "the click could not be sent";
     ASSERT_EQ(WaitForSingleObject(run.Process(), kWatchdogMs), WAIT_OBJECT_0) << "watchdog: the program did not close";
     DWORD code = 0;
     GetExitCodeProcess(run.Process(), &code);
@@ -66,11 +91,15 @@
 
 namespace {
 
-// The X windows titled "Lumo" that are shown on the screen.
+// The X windows titled "Lumo" that are shown on the screen; -1 when the search could not be run.
 int ShownProgramWindows()
 {
     std::string ids;
-    if (RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Lumo$"}, &ids, 10000) != 0)
+    int result = RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Lumo$"}, &ids, 10000);
+    if (result < 0)
+        return -1;
+    // A search that finds no window ends with a code of its own.
+    if (result != 0)
         return 0;
     std::istringstream lines(ids);
     int count = 0;
@@ -104,15 +133,20 @@
     PROCESS_INFORMATION second {};
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &second));
     DWORD waited = WaitForSingleObject(second.hProcess, kWatchdogMs);
-    if (waited != WAIT_OBJECT_0)
+    // Counted before a second start that hangs is killed: its window would go with it.
+    int shown = ShownProgramWindows();
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(second.hProcess, 9);
+        // Until the process is gone its exit code is STILL_ACTIVE.
+        WaitForSingleObject(second.hProcess, kWatchdogMs);
+    }
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "watchdog: the second start opened a window of its own";
     DWORD code = 1;
     GetExitCodeProcess(second.hProcess, &code);
     EXPECT_EQ(code, 0u);
     CloseHandle(second.hProcess);
     CloseHandle(second.hThread);
-    EXPECT_EQ(ShownProgramWindows(), 1);
+    EXPECT_EQ(shown, 1) << "windows on the screen after the second start (-1: the search could not be run)";
     EXPECT_EQ(WaitForSingleObject(run.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first instance still runs";
     std::filesystem::permissions(lockFolder, std::filesystem::perms::owner_all);
 }
